A find-first search that asks for the volume attribute is answered with ordinary files today, so a program that wants a drive's label gets the name of some file. When volume is requested, alone or with just read-only and archive, the search should return one entry for the label of the mapped drive, named after its host directory, in upper case and 8.3 form, with the volume attribute and size 0. As in DOS, the label belongs to the root directory and has to match the pattern; otherwise error 18 is returned. Other searches must keep their results.

The attribute constants include `attr::volume`, but a search with that bit treats it like no bit at all. `first` stores the value in `attrib_`, opens the host directory and collects names, and `next` filters them. The filter masks the entry's bits with hidden and system, and it checks the directory bit separately. Volume takes part in neither test, so the caller is silently given the wrong kind of entry.

Take drive C mapped to `/srv/appr`, with one plain writable file `form.erc` in it, and search for `C:\*.*` with `attrib` 0x08. The file gets `a` = 0x20, because archive is set for anything that is not a directory. Masking 0x20 with hidden and system leaves 0, so the file passes and is returned as `FORM.ERC`. Under DOS, the same request would have produced the label of the disk and no file.

The first question is what the label should be, because a host directory does not carry one. The drive map already gives each drive a host directory, and `drive_root` returns it. The last component of that path is the closest thing to a label: it is short, somebody chose it, and it tells the drives apart. A label record in a hidden file would need a new stored format and a command to write it, which is far more than a search needs.

The request has to be recognised exactly. DOS gave the label alone when volume was the one significant bit, and read-only and archive do not count as significant. The same holds here, because the filter in `next` consults only hidden, system and directory. I therefore strip read-only and archive from `attrib` and compare the rest with `attr::volume`. Both 0x08 and 0x29 are then label searches, while 0x18 is not.

DOS could also mix the label in with files when volume came together with hidden, system or directory. I leave those combinations alone. They produce a usable file listing today, and an extra entry that is neither a file nor a directory could surprise code that opens or copies whatever it finds. The comment at the filter should say that volume has no influence there, so that the omission reads as a decision.

Host directory names are freer than labels, so the text needs some cleaning. Characters that `name_char` refuses, which include the blank and the dot, become underscores, and letters go through `upper`. A byte of 0x80 or above also becomes an underscore, but UTF-8 continuation bytes are skipped, so one accented letter yields one underscore and the cut at 11 characters cannot leave half a character behind. DOS did permit blanks in a label, but an underscore survives the blank padding that the matching relies on.

The next question is the form of the returned name. A DOS directory entry kept the label in the same 11 characters as a file name, and the search reported it with a dot after the eighth. I keep that form, because `found().name` otherwise holds 8.3 names, and a caller that copies it into a 13-byte field will probably expect at most 12 characters. A label of up to 8 characters has no dot.

In the example above, the new search returns `APPR` with attribute 0x08 and size 0. If the drive is mapped to `/srv/Field Data.91` instead, the cleaned text is `FIELD_DATA_91`, the cut leaves `FIELD_DATA_`, and the reported name is `FIELD_DA.TA_`. A caller that wants the bare label removes the dot, just as it had to under DOS.

The pattern should still count, and `match_83` can do that work unchanged because the name has the 8.3 shape. `C:\*.*` finds any label, and `C:\A*.*` finds `APPR` but not `BIN`. A lone `*` leaves the extension blank, so it misses a label longer than 8 characters. That is the rule files already follow, and I prefer one rule to a special case.

DOS kept the label in the root directory, so a search in a subdirectory should not find it. I test this on the absolute DOS form from `dos_full_path`, where the root is just `C:\`, three characters long. Comparing host paths would depend on trailing slashes and on how the map was written. The absolute form also supplies the drive letter for a pattern without one, so I need not work out the current drive separately. A bare `*.*` therefore finds the label only while the current directory is the root.

The label search belongs in `first`, after the directory has been resolved and before `opendir`. The existing checks then still apply: an error from resolving the directory is returned as before, and an empty name part still ends with error 18. The header of `find_handle` stays as it is, so the new code consists of free functions in the unnamed namespace that fill a `find_data`. `next` needs no code of its own: `first` has already cleared `names_`, so the walk finds nothing left and the following call ends the search with 18.

Two cases have no label. A drive mapped to `/` has no last component, and a mapping that ends in `.` or `..` has one that names nothing, so both give error 18. For the time I take the modification time of the root directory. It is not the moment a label was set, but it is a real time that belongs to the drive, and a zero would show up as 1970. If `stat` fails on the directory, I also report 18.

Existing callers should be unaffected. The ones I know of pass 0, or read-only, hidden, system and archive together, and neither value contains volume. The search helper in the host tests takes the attribute as a parameter, so it still has to be checked that no test passes volume by itself and expects files. The comment at the top of the file describes each search as a walk over a snapshot, so it needs a sentence about the label.

A test should map a drive to a directory with a known name, put a file in it, and search its root with 0x08. It should expect exactly one entry with attribute 0x08 and size 0, and 18 from the following `next`. Further cases are the same search with 0x29, a pattern that does not match, a subdirectory, and a directory name longer than 8 characters that contains a blank. Searching the same directory with 0 and with 0x18 should still list the file and no label.

@@ -16,6 +16,9 @@
 // valid_83_name and match_83. `next` walks that snapshot through pos_, looks up each name on the
 // host and applies the attribute filter. `first` must therefore run before `next`, and a file
 // created afterwards does not appear until the next `first`.
+//
+// A search for the volume label alone walks no directory. `first` answers it from the drive map, and
+// the following `next` ends it.
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool name_char(unsigned char c) {
@@ -52,6 +55,62 @@
   return out;
 }
 
+// DOS kept a label in the 11 characters of a directory entry's name and extension.
+constexpr std::size_t label_width = 11;
+
+// True for a search that asks for the volume label and for no other kind of entry. Read-only and
+// archive are disregarded, since they never decide what a search finds.
+bool wants_label(int attrib) {
+  return (attrib & ~(attr::read_only | attr::archive)) == attr::volume;
+}
+
+// The label of a mapped drive: the last component of its host directory, upper case and cut to
+// label_width. "" when the directory has no name of its own, as with "/".
+std::string label_of(int drive) {
+  std::string root = drive_root(drive);
+  while (!root.empty() && root.back() == '/') root.pop_back();
+  // Without a slash find_last_of gives npos, and npos + 1 is 0: the whole path is the name.
+  std::string name = root.substr(root.find_last_of('/') + 1);
+  if (name == "." || name == "..") return {};
+  std::string label;
+  for (unsigned char c : name) {
+    // UTF-8 continuation bytes are skipped, so a character outside ASCII counts once.
+    if ((c & 0xc0) == 0x80) continue;
+    if (label.size() == label_width) break;
+    // What an 8.3 name could not hold, blanks and dots included, becomes an underscore.
+    label += (c < 0x80 && name_char(c)) ? upper(static_cast<char>(c)) : '_';
+  }
+  return label;
+}
+
+// The label as find first reported it: a dot follows the eighth character, so "FIELD_DATA_" becomes
+// "FIELD_DA.TA_". A label of up to 8 characters has no dot.
+std::string label_as_name(const std::string& label) {
+  if (label.size() <= 8) return label;
+  return label.substr(0, 8) + "." + label.substr(8);
+}
+
+// Looks for the label in the DOS directory `dir_part`, which resolved to `host_dir`. `found` is
+// filled only on success.
+int find_label(const std::string& dir_part, const std::string& host_dir, std::string_view pattern,
+               find_data& found) {
+  std::string full;
+  int rc = dos_full_path(dir_part, full);
+  if (rc != doserr::ok) return rc;
+  // The label is an entry of the root directory, and the root is just "C:\".
+  if (full.size() > 3) return doserr::no_more_files;
+  std::string name = label_as_name(label_of(upper(full[0]) - 'A'));
+  if (name.empty() || !match_83(pattern, name)) return doserr::no_more_files;
+  // The host knows no time for a label, so it gets that of the root directory.
+  struct stat st;
+  if (stat(host_dir.c_str(), &st) != 0) return doserr::no_more_files;
+  found.name = name;
+  found.attrib = attr::volume;
+  found.size = 0;
+  found.mtime = st.st_mtime;
+  return doserr::ok;
+}
+
 }  // namespace
 
 bool valid_83_name(std::string_view name) {
@@ -71,7 +130,8 @@
 }
 
 // '?' also matches the blank padding, so "A?.C" finds "A.C". A lone "*" leaves the extension blank
-// and finds only names without one; "*.*" finds them all.
+// and finds only names without one; "*.*" finds them all. A volume label is matched by the same rule,
+// with its characters from the ninth on as the extension.
 bool match_83(std::string_view pattern, std::string_view name) {
   std::string p = fields_of(pattern, true);
   std::string n = fields_of(name, false);
@@ -81,6 +141,7 @@
 }
 
 int find_handle::first(std::string_view pattern, int attrib) {
+  // A label search leaves the snapshot empty, which is what makes the `next` after it return 18.
   names_.clear();
   pos_ = 0;
   found_ = {};
@@ -105,6 +166,8 @@
   if (name_part.empty()) return doserr::no_more_files;
   pattern_ = std::string(name_part);
   attrib_ = attrib;
+  // The label is no entry of the host directory, so there is nothing to read or to sort for it.
+  if (wants_label(attrib)) return find_label(dir_part, dir_, name_part, found_);
   DIR* d = opendir(dir_.c_str());
   if (!d) return doserr::path_not_found;
   while (dirent* e = readdir(d))
@@ -134,7 +197,8 @@
     int a = stored_attrib_bits(host) | (is_dir ? attr::directory : attr::archive);
     if (!(st.st_mode & S_IWUSR)) a |= attr::read_only;
     // Hidden and system must each be asked for. A hidden file has a = 0x22; with attrib_ = 0x10,
-    // 0x02 remains after the masking and the file is skipped.
+    // 0x02 remains after the masking and the file is skipped. The volume bit has no say here: next to
+    // hidden, system or directory it adds no label to the listing.
     if ((a & (attr::hidden | attr::system)) & ~attrib_) continue;
     if (is_dir && !(attrib_ & attr::directory)) continue;
     found_.name.clear();
